With JSON output, a note about a file that gets a result line of its own is missing from that line and turns up in the next pair's object, which may concern other photos. Such a note should appear with its own file, so that scripts attribute it correctly.

In the JSON sink, `note()` ignores its path parameter and pushes only the text onto `notes_`. The only place that empties `notes_` is `pair()`, which puts every held text ahead of the report's own notes. `file()` builds a `PairReport` with a path, a result and a reason, and never looks at `notes_`. So a note followed by a `file()` call for the same path stays held until some later pair takes it, and if no pair follows, it is never written.

Suppose `note("a.jpg", "restored from a.jpg.old after an interrupted run")` is followed by `file("a.jpg", false, "skipped", ...)` and then by `pair()` for b.jpg. Today the object for a.jpg has no notes, and the object for b.jpg says that something was restored from a.jpg.old, without giving a.jpg as the path the note is about. With the path kept, the a.jpg object carries the note and the b.jpg object holds only its own notes. If the held note is about b.jpg instead, `file()` for a.jpg leaves it alone and the b.jpg pair receives it as before.

I prefer matching on the path to letting `file()` take everything that is held. A file line may come while a note about another file is waiting for its pair, and taking that note would only move the wrong attribution elsewhere. Writing each note as its own JSON object would introduce a new kind of line that scripts have to handle, whereas `PairReport` already has a `notes` field. The comparison is on the exact path string. In app/pair.cpp the `file()` call and one of the two `note()` calls pass a variable called `path`, while the other `note()` call passes `named`, so the strings probably agree, but that still has to be checked.

`pair()` must keep its behaviour: held texts come first, in arrival order, and are then cleared. Its object still gives note texts without paths. A test should pin down the a.jpg and b.jpg sequence, two notes about the same file keeping their order, and a note about another path surviving a `file()` call. A `file()` call with nothing held should give the same line as today, because `report.notes` stays empty.

@@ -44,15 +44,27 @@
         (isSource ? report.source : report.destination) = path;
         report.result = result;
         report.reason = text;
+        // Held notes said of this file go on its line; the others wait on.
+        std::vector<HeldNote> others;
+        for (HeldNote& note : notes_) {
+            if (note.path == path) {
+                report.notes.push_back(std::move(note.text));
+            } else {
+                others.push_back(std::move(note));
+            }
+        }
+        notes_ = std::move(others);
         out_.line("%s\n", toJsonLine(report).c_str());
     }
-    // Notes are held until the next pair() call rather than written on their own; the path is not
-    // kept.
-    void note(const std::string&, const std::string& text) override { notes_.push_back(text); }
+    // Notes are held rather than written on their own: until a file() call for the same path, or
+    // else the next pair() call.
+    void note(const std::string& path, const std::string& text) override { notes_.push_back({path, text}); }
     void pair(PairReport report) override {
         // Held notes go ahead of the pair's own notes, in the order they came, and are cleared so
         // they do not carry over to the next pair.
-        report.notes.insert(report.notes.begin(), notes_.begin(), notes_.end());
+        std::vector<std::string> held;
+        for (HeldNote& note : notes_) held.push_back(std::move(note.text));
+        report.notes.insert(report.notes.begin(), held.begin(), held.end());
         notes_.clear();
         out_.line("%s\n", toJsonLine(report).c_str());
     }
@@ -63,7 +75,11 @@
 private:
     Reporter out_;
     Reporter console_;
-    std::vector<std::string> notes_;  // of the pair at hand
+    struct HeldNote {
+        std::string path;
+        std::string text;
+    };
+    std::vector<HeldNote> notes_;  // not yet on a line
 };
 
 }  // namespace
